The language choice is read from a single settings file in the user's own configuration folder. An administrator who installs the program for many users therefore cannot preset a language, and each user has to choose one by hand.

ReadLocales should also accept a preset from a Locales.conf in the system-wide configuration folders, given for one program or for a folder of programs. A choice stored by the user must still win, even when it is the built-in language. Preset values that are not known extensions should be ignored. A settings file redirected with SetSettingsFileName should still be read alone.

ReadLocales opens one INI file, the one that SettingsFileName returns, and asks it for one key, the program file path. If the variant is invalid it returns false, and that is the end of the search. The default for that file is built from QStandardPaths::writableLocation for GenericConfigLocation, which is a folder belonging to the current user. Nothing outside that folder is consulted, so a machine-wide language preset has no place to live.

QStandardPaths already knows the other places. standardLocations for the same GenericConfigLocation returns the writable folder together with the system-wide folders, most important first; on a typical Linux system that adds /etc/xdg. I want to reuse the layout that exists, the company folder followed by Locales.conf, so that an administrator can prepare a file by taking over one that the program has written itself. To keep both paths in step, I build them with one helper, SettingsFileIn, and the user's default path becomes DefaultSettingsFileName.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organisation and an application name. This code opens an explicit file path, and its keys are program paths. Switching constructors would move the user's file and risk losing stored choices, so I keep the explicit path and walk the system files myself. That also lets me treat the two kinds of file differently, which I need for the points below.

The order of precedence matters most. The user's entry is read first and under exactly the same key as today, and any valid variant wins. That includes an empty text. Choosing the built-in language stores ProgramExt, which is empty for a program file without an extension. If I treated an empty entry as missing, a user who deliberately went back to the built-in language would get the administrator's preset at the next start. So ReadEntry keeps the isValid test and does not look at the content.

One entry per program path is awkward for an administrator who installs several programs in one folder. For the system files I therefore try the program path first and then each enclosing folder, from the inside out. For /opt/app/tool the keys are /opt/app/tool, /opt/app and /opt. The loop stops when the last slash is at position 0, so the root folder never becomes a key. That is deliberate: QSettings strips leading slashes, and a bare slash would become an empty key, which it rejects with a warning.

Folder entries stay a feature of the system files. In the user's file I look up the program path alone, as now, because WriteLocales writes no other key there. The two search dimensions also need an order: I go through all keys of one file before I open the next. A folder entry in a more important location thus beats a program entry in a less important one, which matches the usual meaning of the order in which standardLocations lists its folders.

A system file is written by hand, so its values deserve a check that the user's own entry does not need. Extension lookups in this code match prefixes, which is too generous here: an empty text is a prefix of every extension and would select the first row of the table. I add FindLocaleByExt, which compares the whole extension and ignores case. A value such as EN or ENGLISH finds nothing, and the search continues with the next key or file. Surrounding blanks are trimmed, and the table's own spelling is returned, so enu comes back as ENU.

The built-in language needs one more step. WriteLocales does not store its code; it stores the program file's own extension, and the start-up code compares what it reads with ProgramExt to recognise that case. If a preset of DEU came back literally in a program built in German, the start-up code would probably look for a translation module that does not exist. So the conversion moves from WriteLocales into StoredChoice, and the preset passes through the same function. WriteLocales stores the same values as before.

A concrete case: the program is /opt/app/tool, its built-in language is DEU, the user has no entry, and the system file holds the key app with the value ENU in the section opt. Under the present lines, settings.value for the program path is invalid and ReadLocales returns false. Under the new lines, the user's file again gives nothing, the key /opt/app/tool gives nothing in the system file, and /opt/app gives ENU. ReadLocales then sets AValue to ENU and returns true.

If the same system entry says deu, the table lookup yields DEU, StoredChoice recognises the built-in language, and AValue becomes the program's extension, which is empty for tool. The function returns true, exactly as if the user had chosen the built-in language. If the user has stored FRA, the system file is not opened at all and FRA comes back, as it does today.

SetSettingsFileName is used by tests to point the store elsewhere, and those tests must not depend on what is installed under /etc. ReadLocales therefore consults the system files only when SettingsFileName still equals the default path. I compare the paths instead of keeping a flag, because a test typically saves SettingsFileName and hands it back afterwards. With a flag, the restored default would count as redirected for the rest of the process; with the comparison it is the default again.

Both paths contain QxApplicationInfo::CompanyName, and the user's path is cached on first use. If something asked for SettingsFileName before the version information was loaded, the cached path would lack the company name and the later comparison would fail, so presets would be ignored. The version information is documented as being filled at start-up, so I leave this as it is, but the start-up order still has to be checked. Failure is mild in any case, since the program then behaves as it does now.

Missing system files need no special handling. A QSettings object on a path without a file has no values, and since I never set any on these objects, nothing is created or written there. AValue also keeps its old content whenever ReadLocales returns false, because ReadSystemChoice reads into a local text and assigns only on success. Callers that prepare a default in that variable are unaffected.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the cached path with an empty SetSettingsFileName. They should pin down a program entry, a folder entry, a program entry beating a folder entry in the same file, an unknown value being skipped in favour of the enclosing folder, and the built-in language coming back as ProgramExt. Two further cases guard the precedence: a user's empty entry still hides a preset, and a redirected settings file without an entry still gives false although a preset exists.

@@ -3,7 +3,9 @@
  * state: the language in use, the settings file path, and the program file path, which keys the
  * stored choice and names the modules. ID lookups scan Locales(), built once from LocaleRows.
  * Extension lookups match prefixes in table order, so the table order decides ties. WriteLocales
- * and ReadLocales share one INI file, each program under its own path. CurrentLangExt falls back
+ * and ReadLocales share one INI file of the user, each program under its own path. Where the user
+ * has stored nothing, ReadLocales takes a preset from the files of the same name in the system-wide
+ * configuration folders, given for the program or for a folder above it. CurrentLangExt falls back
  * to NativeLangExt until SetCurrentLangExt has been called.
  */
 #include "UQxLanguageUtils.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -74,6 +77,16 @@
     return nullptr;
 }
 
+// The locale with exactly this extension, case ignored; nullptr when there is none. Unlike GetLCID
+// it accepts no prefix, so neither "EN" nor an empty text finds a locale.
+const QxLanguageUtils::TLocale* FindLocaleByExt(const QString& AExt)
+{
+    for (const QxLanguageUtils::TLocale& locale : QxLanguageUtils::Locales())
+        if (locale.Ext.compare(AExt, Qt::CaseInsensitive) == 0)
+            return &locale;
+    return nullptr;
+}
+
 // An empty optional means nothing was set. An explicitly set empty string still counts as set, so
 // CurrentLangExt then returns it instead of NativeLangExt.
 std::optional<QString>& CurrentLangExtValue()
@@ -92,6 +105,84 @@
 QString ProgramFile()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// The settings file inside a configuration folder, the same for the user and the system.
+QString SettingsFileIn(const QString& AConfigPath)
+{
+    return AConfigPath + QLatin1Char('/') + QxApplicationInfo::CompanyName() +
+           QStringLiteral("/Locales.conf");
+}
+
+QString DefaultSettingsFileName()
+{
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The settings files of the system-wide configuration folders, most important first. They need not
+// exist: a missing file simply has no entries.
+QStringList SystemSettingsFiles()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList result;
+    for (const QString& location : locations)
+        if (location != own)
+            result.append(SettingsFileIn(location));
+    return result;
+}
+
+// The keys a preset may be stored under: the program file, then its folders from the inside out.
+// "/opt/app/tool" gives "/opt/app/tool", "/opt/app" and "/opt"; the root folder is left out, as
+// QSettings would see an empty key.
+QStringList PresetKeys()
+{
+    QString path = ProgramFile();
+    QStringList result{path};
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(end);
+        result.append(path);
+    }
+    return result;
+}
+
+// The text that stands for a language in the settings: the built-in language is represented by the
+// program file's own extension instead of the language code.
+QString StoredChoice(const QString& AExt)
+{
+    return AExt.compare(NativeLangExt(), Qt::CaseInsensitive) == 0 ? QxLanguageUtils::ProgramExt() : AExt;
+}
+
+// False, with AValue unchanged, when nothing is stored under the key. An empty text is an entry.
+bool ReadEntry(const QSettings& ASettings, const QString& AKey, QString& AValue)
+{
+    const QVariant value = ASettings.value(AKey);
+    if (!value.isValid())
+        return false;
+    AValue = value.toString();
+    return true;
+}
+
+// The preset of the system-wide files. These are written by hand, so an entry that is not a known
+// extension is skipped and the search goes on with the next key, then with the next file.
+bool ReadSystemChoice(QString& AValue)
+{
+    const QStringList files = SystemSettingsFiles();
+    const QStringList keys = PresetKeys();
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        for (const QString& key : keys) {
+            QString text;
+            if (!ReadEntry(settings, key, text))
+                continue;
+            if (const QxLanguageUtils::TLocale* locale = FindLocaleByExt(text.trimmed())) {
+                AValue = StoredChoice(locale->Ext);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,11 +292,7 @@
 
 void QxLanguageUtils::WriteLocales(const QString& AValue)
 {
-    QString value = AValue;
-    // Choosing the built-in language stores the program file's own extension instead of the
-    // language code.
-    if (value.compare(NativeLangExt(), Qt::CaseInsensitive) == 0)
-        value = ProgramExt();
+    const QString value = StoredChoice(AValue);
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
     if (!settings.isWritable())
         throw Exception(SQxLanguageChangeFailed());
@@ -219,12 +306,15 @@
 bool QxLanguageUtils::ReadLocales(QString& AValue)
 {
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
-    const QVariant value = settings.value(ProgramFile());
-    // An invalid variant means no choice was ever stored under this program path.
-    if (!value.isValid())
+    // The user's own choice wins, even an empty one: that is how the built-in language is stored
+    // for a program file without an extension.
+    if (ReadEntry(settings, ProgramFile(), AValue))
+        return true;
+    // A settings file that was pointed elsewhere stands alone. Comparing the paths lets a caller
+    // restore the default by setting the name it had read before.
+    if (SettingsFileName() != DefaultSettingsFileName())
         return false;
-    AValue = value.toString();
-    return true;
+    return ReadSystemChoice(AValue);
 }
 
 QString QxLanguageUtils::LocalizePath(const QString& ABasePath, bool AGeneric)
@@ -259,8 +349,7 @@
     // Computed once and cached; SetSettingsFileName with an empty text makes the next call compute
     // it again.
     if (value.isEmpty())
-        value = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-                QxApplicationInfo::CompanyName() + QStringLiteral("/Locales.conf");
+        value = DefaultSettingsFileName();
     return value;
 }
 
